The music ring tests mostly use comfortable sizes and a worker that refills after every chunk. Please cover the awkward inputs too: a track that ends exactly on a chunk boundary, looping and one-shot; a one-shot track of a few bytes; a start offset close to the end of the track or past it; a format whose lead-in is a single chunk; a refill that comes several chunks late; and a refill while the cursor is still in the same chunk. Mistakes there are audible as gaps, repeats or lost endings. The existing checks must stay as strict as they are.

GMusicChunks promises that what plays is the track in order: silence first, then the track's bytes, then either the start again or silence. The places where such bookkeeping usually goes wrong are the boundaries, namely a track end that coincides with a chunk end, an offset with too little track behind it, and a cursor that moved by more or less than one chunk. I want the tests to pin those cases down. This concerns only the tests, and I expect the class to pass as it stands.

The first limit is in the fixture. PlayChunks copies the chunk under the cursor into heard, moves the cursor 100 bytes into the next chunk and calls chunks.Refill() on every pass of its loop. Each refill therefore finds exactly one chunk left behind. A real worker thread can be scheduled late, and then one refill has to write several chunks. The helper has no way to express that.

I give PlayChunks a second parameter, refillEvery, with a default of 1. The refill runs only when (i + 1) % refillEvery is 0. With the default this condition holds on every pass, so each call with a single argument behaves as it does today. The comment above the helper has to change as well, because it says the worker refills after each move.

Take PlayChunks(4) on a ring that has just started, with the cursor at 0. Today it refills four times, with the cursor in chunks 1, 2, 3 and 4. PlayChunks(4) still does that under the new lines. PlayChunks(4, 4) plays the same four chunks but refills once, when the cursor is already at 4 * 8192 + 100 = 32868, so that single refill has to write chunks 0 to 3 in the right order.

The late-worker test plays 40 chunks with a refill after every 4, which takes the cursor past the end of the 32-chunk ring and back to chunk 0. The track is 90 chunks and 321 bytes long, so its end stays out of the picture. A refill that wrote only the last chunk passed, or wrote the four in the wrong order, would put old or misplaced bytes into heard. Four divides 32, so no batch straddles the end of the ring. I keep it that way because the order inside a straddling batch still has to be checked in the implementation.

The opposite case is a refill with nothing to do. After three chunks have played, the cursor moves 5000 bytes further, from 100 to 5100 within its chunk, and the worker runs twice. The header says that Refill writes the chunks the cursor passed since the last refill, so the ring and the posted messages must stay equal to copies taken beforehand. I use a looping track of 7 chunks and 55 bytes, because an extra write would then put different bytes into a chunk. Playing on for 20 more chunks also shows that the track still plays in order.

For looping tracks, the wrap test uses 3 * kChunk + 1234, marked as no multiple of a chunk, and the next one uses 3000 bytes. In both, the first wrap falls inside a chunk. With a track of exactly 5 * kChunk, or 40960 bytes, every wrap falls between two chunks. Code that notices the wrap only through a partly filled chunk could insert silence or stop there. The expected result is simple: byte 40960 after the lead-in is byte 0 of the track again.

I also count the 128 messages in that case. The lead-in takes 6 of the 32 chunks, so 26 are filled at the start, and one more is filled for each of the 22 chunks played, which makes 48. Dividing 48 by 5 gives 9 wraps with 3 chunks left over. The remainder is deliberate: the count is 9 whether the message is posted when the last byte is read or when the first byte is read again, so the test does not depend on that detail.

A one-shot track of exactly 4 * kChunk has the same boundary problem at its end. The lead-in and the track take 10 chunks, after which the stream must not have been asked to stop, and heard must contain the whole track. Within two more chunks the stop has to arrive, and whatever played after the track must be silence. I do not fix silenceChunk or the number of 127 messages here, because the header does not say whether a final chunk that is completely full counts as filled after the end.

At the other extreme is a one-shot track of 10 bytes. Its only data chunk is chunk 6, right after the lead-in, so silenceChunk should be 7. The remaining 8182 bytes of chunk 6 must be zero. The ring is probably prefilled with something other than zero in the test double, so a chunk that was not padded would show up. The stop must come after chunk 7 has played and not before.

Play documents that the offset becomes 0 when fewer bytes than the lead-in follow it. The test for a track shorter than the lead-in starts a 5-chunk track at 20000, where the track itself is too short for any offset. I add a long track of 40 chunks and 77 bytes, with offsets 5 chunks before its end, 1 byte before it, exactly at it and 5000 bytes past it. All four must play from byte 0 after the silence. Between the rounds I call Reset and mark the ring as not playing, so that each start gets its own lead-in.

A fallback to 0 that triggered too eagerly would pass those four rounds, so an offset that must be respected belongs beside them. It leaves 7 chunks and 300 bytes of the track, which is more than the 6-chunk lead-in. The track loops, so its tail should play and then run on into its start, with the seam inside a chunk. I keep both sides clear of the exact threshold, because the header's wording could mean either six whole chunks or the 44100 bytes they are derived from.

The lead-in length follows from LeadInChunks, which returns rate * channels / kChunkBytes + 1. At 44100 Hz in stereo that is 88200 / 8192 + 1 = 11, and at 8192 Hz in mono the division is exact and gives 2. At 8000 Hz in mono the quotient is 0 and a single chunk remains. I play that last format as well, because a fixed lead-in of 6 chunks somewhere in Play would agree with the default format and fail here. This test configures the object itself, so the fixture's Start can keep its signature.

Four of the new tests compare looping playback byte by byte, so the fixture gets one helper for it, ExpectTrackLoops. It starts after the lead-in, takes the start offset into account and reports the first wrong byte. It first asserts that heard is longer than the lead-in, since otherwise an early stop would leave the loop empty and the check would pass without comparing anything. I considered rewriting the loops in the older tests to use it, but they work, and changing them would only blur the purpose. No header needs to change, and no existing check is relaxed.

@@ -78,16 +78,24 @@
         chunks.Configure(loop, 22050, 2);
         ASSERT_EQ(chunks.Play(1000, offset), 1);
     }
-    // The chunk under the cursor plays; the cursor moves into the next chunk and the worker
-    // refills behind it.
-    void PlayChunks(int count)
+    // The chunk under the cursor plays and the cursor moves into the next chunk; after every
+    // `refillEvery` chunks the worker refills behind it.
+    void PlayChunks(int count, int refillEvery = 1)
     {
         for (int i = 0; i < count && !io.stopSignalled; ++i) {
             const int c = static_cast<int>(io.cursor / kChunk);
             heard.insert(heard.end(), io.ring.begin() + c * kChunk, io.ring.begin() + (c + 1) * kChunk);
             io.cursor = static_cast<uint32_t>(((c + 1) % GMusicChunks::kChunkCount) * kChunk + 100);
-            chunks.Refill();
+            if ((i + 1) % refillEvery == 0) chunks.Refill();
         }
+    }
+    // What played after the lead-in is the track from `offset`, going round to its start.
+    void ExpectTrackLoops(int offset = 0) const
+    {
+        const size_t leadIn = static_cast<size_t>(chunks.LeadInChunks()) * kChunk;
+        ASSERT_GT(heard.size(), leadIn);
+        for (size_t i = leadIn; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], io.track[(static_cast<size_t>(offset) + i - leadIn) % io.track.size()]) << "byte " << i;
     }
     static bool Silent(const std::vector<uint8_t>& bytes, size_t from, size_t to)
     {
@@ -105,6 +113,23 @@
     EXPECT_TRUE(Silent(heard, 0, 6 * kChunk));
     EXPECT_TRUE(std::equal(heard.begin() + 6 * kChunk, heard.end(), io.track.begin() + 65536));
     EXPECT_TRUE(io.posts.empty());
+}
+
+TEST_F(MusicChunks, LeadInFollowsTheFormatDownToASingleChunk)
+{
+    chunks.Configure(0, 44100, 2);
+    EXPECT_EQ(chunks.LeadInChunks(), 11);
+    chunks.Configure(0, 8192, 1);
+    EXPECT_EQ(chunks.LeadInChunks(), 2);   // an exact division still gets the extra chunk
+    chunks.Configure(0, 8000, 1);
+    EXPECT_EQ(chunks.LeadInChunks(), 1);
+
+    io.track = Track(600000);
+    ASSERT_EQ(chunks.Play(1000, 0), 1);
+    PlayChunks(20);
+    ASSERT_EQ(heard.size(), 20u * kChunk);
+    EXPECT_TRUE(Silent(heard, 0, kChunk));
+    EXPECT_TRUE(std::equal(heard.begin() + kChunk, heard.end(), io.track.begin()));
 }
 
 TEST_F(MusicChunks, LoopingTrackWrapsWithoutAGapAndPosts128AtEveryWrap)
@@ -123,6 +148,16 @@
     EXPECT_FALSE(io.stopSignalled);
 }
 
+TEST_F(MusicChunks, LoopingTrackEndingOnAChunkBoundaryWrapsWithoutAGap)
+{
+    Start(5 * kChunk, 1);
+    PlayChunks(6 + 16);
+    ExpectTrackLoops();
+    EXPECT_EQ(io.Count(GMusicChunks::kMsgLooped), (26 + 22) / 5);
+    EXPECT_EQ(io.Count(GMusicChunks::kMsgEnded), 0);
+    EXPECT_FALSE(io.stopSignalled);
+}
+
 TEST_F(MusicChunks, LoopingTrackShorterThanAChunkRepeatsInsideIt)
 {
     const int size = 3000;
@@ -150,11 +185,62 @@
     EXPECT_TRUE(io.stopSignalled);
 }
 
+TEST_F(MusicChunks, OneShotTrackEndingOnAChunkBoundaryPlaysWholeAndStops)
+{
+    Start(4 * kChunk, 0);
+    PlayChunks(10);   // lead-in and the track
+    EXPECT_FALSE(io.stopSignalled);
+    ASSERT_EQ(heard.size(), 10u * kChunk);
+    EXPECT_TRUE(std::equal(io.track.begin(), io.track.end(), heard.begin() + 6 * kChunk));
+    PlayChunks(2);
+    EXPECT_TRUE(io.stopSignalled);
+    EXPECT_TRUE(Silent(heard, 10 * kChunk, heard.size()));
+}
+
+TEST_F(MusicChunks, OneShotTrackOfAFewBytesIsPaddedWithSilence)
+{
+    const int size = 10;
+    Start(size, 0);
+    EXPECT_EQ(chunks.silenceChunk, 7);   // chunk 6 holds the whole track
+    PlayChunks(7);
+    EXPECT_FALSE(io.stopSignalled);
+    ASSERT_EQ(heard.size(), 7u * kChunk);
+    EXPECT_TRUE(std::equal(io.track.begin(), io.track.end(), heard.begin() + 6 * kChunk));
+    EXPECT_TRUE(Silent(heard, 6 * kChunk + size, heard.size()));
+    PlayChunks(1);
+    EXPECT_TRUE(io.stopSignalled);
+}
+
 TEST_F(MusicChunks, TrackShorterThanTheLeadInStartsAtZeroWhateverTheOffset)
 {
     Start(5 * kChunk, 0, 20000);
     PlayChunks(8);
     EXPECT_TRUE(std::equal(heard.begin() + 6 * kChunk, heard.end(), io.track.begin()));
+}
+
+TEST_F(MusicChunks, OffsetTooCloseToTheEndOrPastItStartsAtZero)
+{
+    const int size = 40 * kChunk + 77;
+    for (const int offset : {size - 5 * kChunk, size - 1, size, size + 5000}) {
+        SCOPED_TRACE(offset);
+        heard.clear();
+        io.playing = false;
+        chunks.Reset();
+        Start(size, 1, offset);
+        PlayChunks(9);
+        ASSERT_EQ(heard.size(), 9u * kChunk);
+        EXPECT_TRUE(Silent(heard, 0, 6 * kChunk));
+        ExpectTrackLoops();
+    }
+}
+
+TEST_F(MusicChunks, OffsetWithMoreThanTheLeadInBehindItPlaysTheTailThenTheStart)
+{
+    const int size = 40 * kChunk + 77;
+    const int offset = size - 7 * kChunk - 300;
+    Start(size, 1, offset);
+    PlayChunks(6 + 12);
+    ExpectTrackLoops(offset);
 }
 
 TEST_F(MusicChunks, ShortReadIsFollowedBySilenceAndAnEmptyReadStops)
@@ -173,6 +259,29 @@
     io.playing = false;
     ASSERT_EQ(chunks.Play(1000, 0), 1);
     EXPECT_TRUE(io.stopSignalled);
+}
+
+TEST_F(MusicChunks, ALateRefillWritesEveryChunkTheCursorPassed)
+{
+    Start(90 * kChunk + 321, 0);
+    PlayChunks(40, 4);   // past the end of the ring, four chunks to a refill
+    ASSERT_EQ(heard.size(), 40u * kChunk);
+    EXPECT_TRUE(std::equal(heard.begin() + 6 * kChunk, heard.end(), io.track.begin()));
+}
+
+TEST_F(MusicChunks, ARefillWithTheCursorInTheSameChunkWritesNothing)
+{
+    Start(7 * kChunk + 55, 1);
+    PlayChunks(3);
+    const std::vector<uint8_t> ring = io.ring;
+    const std::vector<int> posts = io.posts;
+    io.cursor += 5000;   // still the same chunk
+    chunks.Refill();
+    chunks.Refill();
+    EXPECT_TRUE(io.ring == ring);
+    EXPECT_EQ(io.posts, posts);
+    PlayChunks(20);
+    ExpectTrackLoops();
 }
 
 TEST_F(MusicChunks, AStartOnAPlayingRingGoesOnInTheChunksNotYetFilled)
